When a search finds several panels without their secondary processor, Fix Secondary only ever asks the lowest port. If that panel has gone silent, every further click asks it again and the others are not reached. After a successful repair the button goes off although another panel from the same search still needs one. An emergency recovery that leaves a panel without its secondary processor does not offer the repair either.

A repair should move on to the next waiting panel that answers, and stay offered while another one waits or when a recovery ends that way. Repairs limited to one port must keep to it.

The session keeps a record for each port after a search, so the program already knows about every panel that answered without its secondary processor. FixSecondary uses only one of those records. It calls FirstPortNeedingSecondaryRepair, stores the result in found, and works on that port until the command ends.

The trouble starts when that panel no longer answers. The present code puts the record back from offered, so that the repair can be tried again once the panel is powered and connected. That is right for one panel. With two waiting, though, the restored record is again the lowest one, so the next click picks the same silent port.

Take records where ports 2 and 5 both need a repair and the panel on port 2 has been unplugged. Today FixSecondary(-1) sets found to 2, gets no identification, restores the record, calls NoPanelFound and returns no outcome. A second call does exactly the same. Port 5 is never asked, although its panel may be sitting there ready.

The second weakness is at the other end of the command. When repaired is true, SecReprog is set to false unconditionally. With ports 2 and 5 both answering, the first click repairs port 2 and then switches the button off, while the record of port 5 still says that it needs a repair. The user has to run a whole search to get back a fact the session already holds.

The third is in EmergencyClick. It saves the buttons in before, runs the recovery, and puts before back whatever the recovery found. A recovery can end as NotRecovered because the panel identifies itself but has no secondary code, and the repair is then the natural next step. The retry code elsewhere in the program does go from EmergencyClick(port) to FixSecondary(port), so the sequence is a valid one. Only the button fails to offer it.

All three come down to asking the records the same question, so I put that question in a few file-local helpers. NeedsSecondaryRepair answers it for one port, PortsNeedingSecondaryRepair lists the ports from lowest to highest, and AnotherNeedsSecondaryRepair leaves out the port just finished. They use the same trick the present code uses for onlyPort: copy one record into an otherwise empty array and hand it to FirstPortNeedingSecondaryRepair. The definition of a panel that needs repair therefore stays in that one function, and I do not restate its condition here.

I considered remembering which port went silent and skipping it on the next click. That needs state that outlives the call, and it raises the question of when to forget it: a panel that is plugged back in should be tried again. Walking the list within one command avoids both. Each click starts from the lowest port, passes over whatever is silent, and leaves those records intact for later.

I also considered repairing every waiting panel in one command. FixSecondary returns a single optional RunOutcome, and its callers read it as the outcome of one run. Several runs behind one return value would hide all but one of them. So one command still writes at most one panel, and the button that stays on leads to the next.

In the new loop, a panel that identifies itself sets answering and ends the walk. A silent one gets its record back, and the loop goes on unless m_closing is set, because a close request must not be followed by a search of yet another port. NoPanelFound is called once, after the loop, and only if nothing answered. A silent port that is followed by an answering one therefore does not announce a failure that the command then contradicts.

With the same ports 2 and 5 and port 2 unplugged, waiting now holds 2 and 5. Port 2 stays silent and keeps its record, port 5 answers, and the RunRecorder is created for port 5. If the write succeeds, the record of port 2 still asks for a repair, so SecReprog ends as true. If both panels answer, port 2 is repaired first, as today, and the button stays on for port 5.

The single-port cases must not move. FixSecondary(2) gives a list holding at most port 2, so the command never wanders to another panel, which matters for the retry code that passes a port. A port number of 16 or more gives an empty list and ends in the early return, as the empty array does now. With only one panel waiting, a silent panel still leads to NoPanelFound, and a successful repair still turns the button off, because no other record qualifies.

For the button after a repair I leave out port i explicitly instead of trusting its fresh record. The final identification probably marks the secondary processor as found, but today a successful repair always ends the offer for that panel, and I want to keep that. A repair that fails sets the buttons through SubLockButtons(4) alone, as it does now.

In EmergencyClick I offer the repair only when the outcome's problem is NotRecovered and the record of outcome->port needs it. A panel that stays silent after the recovery probably has a record that describes no panel, so nothing extra is offered there. A refused image or a failed write says nothing new about the secondary processor, and those endings give back before unchanged. If SecReprog was already on, it stays on. The comment that promised the buttons back exactly as they were has to mention this exception. Busy sets the same button by hand after a search, so it goes through the shared WithRepairOffered helper with the same result.

Tests should pin down two waiting panels with the lower one silent: the run is on the higher port, noPanelFound is not raised, and SecReprog is still true afterwards. Another should repair two answering panels with two calls and see the button go off only after the second. With onlyPort set to the silent port, the other port must not be opened and noPanelFound must be raised once. A close request during the silent panel's search should leave the next port alone. For the recovery, one case should end with a panel that identifies itself without a secondary code and expect the button on, and one should end in silence and expect the earlier buttons.

@@ -1,4 +1,6 @@
 #include "UpdateWorkflow.h"
+
+#include <vector>
 
 #include <QTimer>
 
@@ -13,6 +15,45 @@
 namespace orv {
 
 namespace {
+
+// Whether the record of port `port` describes a panel that answered without its secondary
+// processor; false for a port that does not exist.
+bool NeedsSecondaryRepair(const std::array<PortRecord, PortCount> &records, int port)
+{
+    if (port < 0 || port >= PortCount)
+        return false;
+    std::array<PortRecord, PortCount> only{};
+    only[port] = records[port];
+    return FirstPortNeedingSecondaryRepair(only) == port;
+}
+
+// The ports whose panels wait for a repair of their secondary processor, lowest first.
+// `onlyPort` (0..15) keeps the answer to that port; -1: any.
+std::vector<Integer> PortsNeedingSecondaryRepair(const std::array<PortRecord, PortCount> &records,
+                                                 int onlyPort)
+{
+    std::vector<Integer> ports;
+    for (Integer i = 0; i < PortCount; ++i)
+        if ((onlyPort < 0 || i == onlyPort) && NeedsSecondaryRepair(records, i))
+            ports.push_back(i);
+    return ports;
+}
+
+// Whether a panel on any port but `done` waits for a repair.
+bool AnotherNeedsSecondaryRepair(const std::array<PortRecord, PortCount> &records, Integer done)
+{
+    for (const Integer port : PortsNeedingSecondaryRepair(records, -1))
+        if (port != done)
+            return true;
+    return false;
+}
+
+// The same buttons with Fix Secondary offered or not.
+ButtonStates WithRepairOffered(ButtonStates buttons, bool offered)
+{
+    buttons.SecReprog = offered;
+    return buttons;
+}
 
 // Only the panel knows whether the new firmware took: its identification after the update must
 // carry the package's main and secondary codes.
@@ -215,14 +256,11 @@
         return;
     }
     switch (outcome) {
-    case SearchResult::SecondaryNeedsRepair: {
+    case SearchResult::SecondaryNeedsRepair:
         ShowHelp(HelpCodeFor(outcome));
         SubLockButtons(4);
-        ButtonStates repair = m_buttons;
-        repair.SecReprog = true;
-        SetButtons(repair);
+        SetButtons(WithRepairOffered(m_buttons, true));
         break;
-    }
     case SearchResult::SeveralMatch:
         ShowHelp(HelpCodeFor(outcome));
         m_link.EnableSelection();
@@ -331,13 +369,18 @@
     }
 
     // The search and programming pump events: keep every button and the port grid out of reach
-    // so nothing else can start on the same ports, then give the buttons back as they were.
+    // so nothing else can start on the same ports, then give the buttons back as they were, except
+    // that a repair the recovered panel turns out to need is offered too.
     // The grid stays disabled, as after any single-port search; the labels were all rewritten.
     const ButtonStates before = m_buttons;
     SubLockButtons(3);
     m_link.DisableSelection();
     const std::optional<RunOutcome> outcome = EmergencyRun(answer.ChosenType, onlyPort);
-    SetButtons(before);
+    // A recovered panel that answers without its secondary processor needs the repair next: its
+    // record is fresh, so no other search has to come first.
+    const bool repairNext = outcome && outcome->problem == RunProblem::NotRecovered
+                            && NeedsSecondaryRepair(m_session.PortRecords, outcome->port);
+    SetButtons(WithRepairOffered(before, before.SecReprog || repairNext));
     return outcome;
 }
 
@@ -436,34 +479,37 @@
     if (!MayStart())
         return std::nullopt;
     Job job(*this);
-    int found = FirstPortNeedingSecondaryRepair(m_session.PortRecords);
-    if (onlyPort >= 0) {
-        std::array<PortRecord, PortCount> only{};
-        if (onlyPort < PortCount)
-            only[onlyPort] = m_session.PortRecords[onlyPort];
-        found = FirstPortNeedingSecondaryRepair(only);
-    }
-    if (found < 0) {
-        m_package.ClearTempDirectory();
-        return std::nullopt;
-    }
-    const Integer i = Integer(found);
+    const std::vector<Integer> waiting = PortsNeedingSecondaryRepair(m_session.PortRecords, onlyPort);
+    if (waiting.empty()) {
+        m_package.ClearTempDirectory();
+        return std::nullopt;
+    }
     SubLockButtons(3);
     ShowHelp(RepairSearchingHelp);
-    const PortRecord offered = m_session.PortRecords[i];
-    m_programming.FindSingleSecondary(i);
-    const bool answered = m_session.PortRecords[i].Identified;
-    if (!answered) {
+    // The first waiting panel that still answers is repaired: a silent one must not keep the
+    // repair from those after it.
+    std::optional<Integer> answering;
+    for (const Integer port : waiting) {
+        const PortRecord offered = m_session.PortRecords[port];
+        m_programming.FindSingleSecondary(port);
+        if (m_session.PortRecords[port].Identified) {
+            answering = port;
+            break;
+        }
         // The panel no longer answers: keep what the search learnt, so the repair can be tried
         // again once it is powered and connected.
-        m_session.PortRecords[i] = offered;
+        m_session.PortRecords[port] = offered;
+        if (m_closing)
+            break; // no other port is searched for a face that is going away
+    }
+    if (!answering)
         NoPanelFound();
-    }
-    if (!answered || m_closing) {
+    if (!answering || m_closing) {
         m_package.ClearTempDirectory();
         SubLockButtons(4);
         return std::nullopt;
     }
+    const Integer i = *answering;
     RunRecorder record(history, *this, m_link, m_package, "fix-secondary", i);
 
     const Integer model = m_session.PortRecords[i].PanelType;
@@ -491,11 +537,9 @@
     const LinkOutcome repaired = m_programming.ProgramORV2(i, true);
     record.outcome = repaired ? RunOutcome::Written(RunKind::Repair, i) : RunOutcome::LinkFailed(RunKind::Repair, repaired);
     SubLockButtons(4);
-    if (repaired) {
-        ButtonStates done = m_buttons;
-        done.SecReprog = false;
-        SetButtons(done);
-    }
+    // This panel is done; the repair stays offered while the records hold another one waiting.
+    if (repaired)
+        SetButtons(WithRepairOffered(m_buttons, AnotherNeedsSecondaryRepair(m_session.PortRecords, i)));
     ShowOutcome(record.outcome);
     m_package.ClearTempDirectory();
     return record.outcome;
